Computer opponents react to a human player's shot only through a report made at the shooter's own position, with a fixed hearing radius. A ray that strikes a wall right beside a distant opponent therefore goes unnoticed, which makes long-range misses free of risk. When a human's ray strikes the level, computer opponents close to the point of impact should hear it too, over a much shorter distance than the shot itself. An impact so near the shooter that everyone around it is already within earshot of the shot should add no report. Shots by computer players should stay unreported.

At the end of `fire`, the code looks up the rules and calls `notifyShotFired` with the position of the shooter's model and `kShotHeardRadius`, which is 1000. It does so only when the player's `ai` link is dead, which is how it recognises a human. That call describes the noise at the gun. The branch of `castOneRay` that handles a hit on the level passes the damage on and may leave a damage volume behind, but it tells the rules nothing about where the ray landed.

The gap shows at long range. Take a shooter at the origin and a wall 3000 units away, with a computer opponent standing beside the impact. Today the rules receive one report, at the origin with radius 1000. The opponent is about 3000 units from it, so the report should not reach that opponent. With the new lines the rules receive an additional report at the impact with radius 250, and an opponent 100 units from that point is inside it.

I reuse `notifyShotFired` for the impact because it already takes a position and a radius, so the rules need no new concept. The conditions for a human shooter and for existing rules would otherwise appear twice, so I move them into a small helper, `reportNoise`, and let `fire` use it as well. The report at the gun keeps its position, its radius and its conditions, including the requirement that the model has a state. A computer player's shot still produces no report, because the helper makes the same `ai` test for both kinds of noise.

I could report every impact, but at short range that would be redundant and possibly harmful. An opponent could be told about the wall as well as the shooter, and I would have to check how the rules treat two reports in quick succession. The geometry gives a clean cut-off instead. If the impact lies within 750 units of the shooter, anyone within 250 units of the impact is at most 1000 units from the shooter and is already covered by the report at the gun. `reportImpact` therefore returns early for such impacts. With a wall 500 units away, the rules get exactly one report both today and afterwards.

Beyond 750 units the two spheres can still overlap, so an opponent between them may be covered by both reports. The impact is reported while the ray is being handled and the gun's noise at the end of `fire`, so the shooter's position arrives last. If the rules act on the latest report, which is probably the case but still has to be checked, such an opponent ends up attending to the shooter rather than to the wall.

I limit this to hits on the level. A struck character gets a `DamageRecord` that names the attacker, which is better information than a noise at its own body. For the position I use `impact.position` rather than the raw hit point, since `kImpactBackOff` places it slightly off the surface. If the rules consider solid geometry at all, a point in front of the wall is the safer one to give them. I make the report before the damage is passed on, so it does not depend on what that damage does to the thing struck.

A shot with several rays probably reaches this code once per ray, so a distant scatter shot can report several impacts. I accept that, because the rays land in different places and the short-range case, where such weapons are mostly used, is skipped by the distance test. Merging them would need state shared between rays, which seems too much for a noise.

A test should place a human shooter and a wall 3000 units apart and check that an opponent near the impact is alerted, while one more than 250 units from the impact and outside the gun's radius is not. A second case with the wall at 500 units should see only the report at the gun. A third should have a computer player fire at the distant wall and expect no report at all.

@@ -47,6 +47,9 @@
 constexpr float kImpactBackOff = 0.125f;
 constexpr float kImpactPush = 3.0f;
 constexpr float kShotHeardRadius = 1000.0f;
+// A ray striking the level is heard around the impact too, but not as far as the shot itself.
+// Must stay below kShotHeardRadius.
+constexpr float kImpactHeardRadius = 250.0f;
 // In radians, about 30 degrees: the jitter at an aimAccuracy of 0. It shrinks in step with
 // accuracy, so 0.9 leaves about 0.052.
 constexpr float kMaxAimJitter = 0.5236f;
@@ -83,6 +86,25 @@
 uint8_t& fireCountOf(tvx_PlayerControllerVersion& v, int32_t m) { return m == 0 ? v.fireCount0 : v.fireCount1; }
 
 float seconds(int32_t milliseconds) { return float(milliseconds) * 0.001f; }
+
+// Lets the computer opponents within the radius hear a noise that a human player made. What a
+// computer player does is not reported.
+void reportNoise(tvx_Player* maker, const vec3& at, float radius) {
+    tvx_Game* game = tvx_Game::get();
+    tvx_Rules* rules = game ? game->getRules() : nullptr;
+    if (rules && maker && maker->ai.isDead()) rules->notifyShotFired(at, radius);
+}
+
+// The noise of a ray striking the level, for opponents too far away to hear the gun.
+void reportImpact(tvx_Player* shooter, const vec3& shooterPosition, const vec3& at) {
+    // Up to this distance everyone near the impact is within kShotHeardRadius of the shooter, and
+    // the report of the shot itself reaches them: an impact 500 away adds nothing, as 500 and 250
+    // stay below 1000.
+    constexpr float covered = kShotHeardRadius - kImpactHeardRadius;
+    vec3 way = at.sub(shooterPosition);
+    if (way.dot(way) <= covered * covered) return;
+    reportNoise(shooter, at, kImpactHeardRadius);
+}
 
 // What a shot's ray may stop at: a body whose model shows, not the
 // shooter's own, and of a character only one that can be hurt or shows
@@ -226,13 +248,10 @@
             break;
         default: break;
     }
-    // Computer opponents near a human's shot hear it.
-    tvx_Player* p = livePlayer();
-    tvx_Game* game = tvx_Game::get();
-    tvx_Rules* rules = game ? game->getRules() : nullptr;
+    // Computer opponents near a human's shot hear it. This comes after the impacts of its rays, so
+    // the shooter's position is the last one reported.
     qx_Model* model = getModel();
-    if (rules && p && p->ai.isDead() && model && model->state())
-        rules->notifyShotFired(model->state()->position, kShotHeardRadius);
+    if (model && model->state()) reportNoise(livePlayer(), model->state()->position, kShotHeardRadius);
 }
 
 // Makes the shot's projectiles one by one, each with its own jittered direction, clear launch
@@ -446,6 +465,10 @@
         // afterwards for its material, tracked damage or push.
         u_RefPtr<qx_BoundedController> held(hit);
         if (level) {
+            // The backed-off position is used, so that the noise does not come from inside the
+            // wall.
+            qx_Model* body = getModel();
+            if (body && body->state()) reportImpact(shooter, body->state()->position, impact.position);
             if (hit) hit->takeDamage(&record);
             auto* volume = dynamic_cast<tvx_DamageVolumeType*>(f->damageVolumeType());
             qx_CollisionMat* material = hit && result.bound ? hit->getBoundMaterial(result.bound, result.material) : nullptr;
